When a fleet write of addresses or names is not confirmed, the result says the device did not answer a search within the wait, even if it answered searches with its old address or name. That sends the user looking for a dead device when the write simply did not take. Such a result should say which address or name the device last answered with and which was wanted.

confirm begins by marking each written device not_confirmed with the detail "it did not answer a search within %1 s". In each round, listed looks the device up in the search, and listed_as_written decides whether it counts. That function returns a single bool, and the loop joins it with the test for whether the device was found at all. A device missing from the search and a device listed with the wrong address or name therefore go the same way: the entry stays in unlisted and the initial detail stands. For the second kind of device that detail is untrue.

The comparison already knows the reason, so I want it to return the reason instead of a bool. listing_differences takes the same three arguments and gives one text for each wanted setting that the listing contradicts; an empty list means the device lists as written. Keeping listed_as_written and adding a separate function for the message would state the same rules twice, and the two could drift apart. record_differences is not a direct fit either, because it compares two full records and a search reply carries little more than the address and the name. The conditions stay equivalent: the address matters only when parts.ip is set and DHCP is not wanted, and the name only when parts.name is set.

Take a device at 192.168.1.50 that is to move to 10.0.0.7 with its name unchanged, a wait of 10 seconds, and a device that ignores the write but keeps answering. Today its detail is "it did not answer a search within 10 s". With the new lines it is "it last answered at 192.168.1.50, not 10.0.0.7". If the name should also have changed from Line 3 to Line 4, the detail continues with "; it last answered as "Line 3", not "Line 4"". A device that no search lists still gets the timeout text.

The wording is in the past tense because a device may answer one round with its old settings and then go silent while it restarts. The last listing is still the most useful fact, so a round that misses the device leaves the detail alone. A device that later lists as written moves to found, and read_back should then replace any earlier detail, as it sets the final result for those devices. Names go through printable_text, since a name is whatever the device sent and the detail ends up in a line for people. The two-argument form of arg also keeps a percent sign in a name from being taken for a placeholder.

The comment at the top of confirm has to change, because the timeout text is not the only one an unconfirmed device can keep. The outcome stays not_confirmed, so the exit status should not move. A test should pin down a device that keeps its old address, one that keeps its old name, one that never answers, and one that lists its old address first and the wanted one later, which must end as done. With no_parts the list is always empty, so after a restart any listing still counts.

@@ -111,14 +111,21 @@
     return found;
 }
 
-bool listed_as_written(
+// One text per written setting that the search lists otherwise; empty when the device lists as
+// written.
+QStringList listing_differences(
     const Discovered_device &device, const Settings_record &wanted, const Record_parts &parts)
 {
-    // The address counts as taken when no IP part was written, or when DHCP is wanted, since its
-    // address cannot be foreseen, or when the listed address is the wanted one.
-    const bool address_taken = !parts.ip || wanted.dhcp || device.address == wanted.address;
-    const bool name_taken = !parts.name || device.name == wanted.name;
-    return address_taken && name_taken;
+    QStringList differences;
+    // The address is not compared when no IP part was written, or when DHCP is wanted, since its
+    // address cannot be foreseen.
+    if (parts.ip && !wanted.dhcp && device.address != wanted.address)
+        differences.append(QStringLiteral("it last answered at %1, not %2")
+                               .arg(device.address, wanted.address));
+    if (parts.name && device.name != wanted.name)
+        differences.append(QStringLiteral("it last answered as \"%1\", not \"%2\"")
+                               .arg(printable_text(device.name), printable_text(wanted.name)));
+    return differences;
 }
 
 QString outcome_word(Fleet_result::Outcome outcome)
@@ -426,8 +433,9 @@
 void Fleet_run::confirm(QList<Fleet_result> &results, const QList<Fleet_write> &writes,
     const Record_parts &parts, const QString &done_text)
 {
-    // Each written device is first marked unconfirmed with the timeout text. Only those that list
-    // as written and pass read_back are overwritten, so the others keep this result.
+    // Each written device is first marked unconfirmed with the timeout text. A search that lists
+    // it with another address or name than was written replaces the text with that difference.
+    // Only those that list as written and pass read_back become done.
     for (const Fleet_write &write : writes) {
         results[write.result].outcome = Fleet_result::Outcome::not_confirmed;
         results[write.result].detail
@@ -457,9 +465,16 @@
         // visited.
         for (qsizetype i = unlisted.size() - 1; i >= 0; --i) {
             const auto device = listed(search, unlisted.at(i));
-            if (device && listed_as_written(*device, unlisted.at(i).wanted, parts)) {
+            // A round that misses the device keeps what an earlier one said of it.
+            if (!device)
+                continue;
+            const QStringList differences
+                = listing_differences(*device, unlisted.at(i).wanted, parts);
+            if (differences.isEmpty()) {
                 found.append({ unlisted.at(i), *device });
                 unlisted.removeAt(i);
+            } else {
+                results[unlisted.at(i).result].detail = differences.join(QStringLiteral("; "));
             }
         }
     } while (!unlisted.isEmpty() && !deadline.hasExpired());
